The test that a tile folder holding a tile gets no notice checks only stderr. The notice is also drawn in the view, so it could appear over a usable map without the test failing. The test should also cover the screenshot, as the empty-folder test does.

The empty-folder case checks the notice in both places where it appears: the text on stderr, and the dark pixels in the middle of the screenshot. The opposite case, a folder with one tile, takes a screenshot as well, but ends after looking for "no tiles" in `run.err`. The image in `shot` is never opened there. If the program kept stderr quiet but still drew the box over the map, this test would pass, although its name promises no notice at all.

The pixel count that recognises the notice already exists as a loop inside the empty-folder test. It covers the band from 20 rows above the middle to 20 rows below it, and counts pixels that differ from the map colour and have a `qGray` value under 100. I move that loop unchanged into a helper, `darkInTheMiddle`, which takes the image and the background colour, so both tests measure the same thing. Copying the loop would let the two versions drift apart. Comparing the whole image with a stored picture would tie the test to fonts and to the rest of the window.

For the folder with a tile I expect at most 50 dark pixels, the exact complement of the existing `EXPECT_GT` with 50. Zero would be stricter, but a small dark mark on the map is not the notice, and the shared limit keeps one definition of when the notice is present. The tile is filled with white, so it adds no dark pixels itself wherever it lands. The image must also load before its pixels are read, hence the same `isNull` assertion as in the other test.

Suppose stderr is silent but the view still shows a notice with 300 dark pixels. The present lines accept that run, while the new expectation fails because 300 is above 50. A band that is entirely light gives 0 and passes. In the empty-folder test, 300 still satisfies the check and 0 still fails it, so that test is as strict as before.

@@ -9,6 +9,18 @@
 
 namespace vqmap::test {
 namespace {
+
+// Counts the dark pixels in a band across the middle of the view, where the notice's text stands.
+int darkInTheMiddle(const QImage& image, QRgb background) {
+    int dark = 0;
+    for (int y = image.height() / 2 - 20; y < image.height() / 2 + 20; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != background && qGray(p) < 100) ++dark;
+        }
+    }
+    return dark;
+}
 
 // An empty tile folder is not a silent blank map: stderr says so, and so does the view.
 TEST(AppTileFolder, AnEmptyFolderIsToldOnStderrAndInTheView) {
@@ -25,14 +37,7 @@
     // and above the bottom strip) is one light colour.
     const int mapRow = 100;
     const QRgb background = image.pixel(2, mapRow);
-    int dark = 0;
-    for (int y = image.height() / 2 - 20; y < image.height() / 2 + 20; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p != background && qGray(p) < 100) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkInTheMiddle(image, background), 50);
     for (int x = 0; x < image.width(); x += 7) EXPECT_EQ(image.pixel(x, mapRow), background) << x;
 }
 
@@ -48,6 +53,10 @@
                    {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("no tiles"), std::string::npos) << run.err;
+    // The view must be free of the notice too, not only stderr.
+    const QImage image(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(darkInTheMiddle(image, image.pixel(2, 100)), 50);
 }
 
 // The embedded pyramid as a folder and as one .mbtiles file shows the same screen.
